When a handset component test fails, its output often does not say what went wrong. Looking at the last report when none was written is undefined behaviour and can crash the test program. The retry test counts writes without checking what was repeated, and the no-device test hides any report or trace line that appeared. The vendor/product cases do not identify the device in every message, and the reconnect race ignores Reconnect's result. Such failures should be ordinary test failures that name the report, device or round involved, with the present checks kept at least as strict.

The clearest fault is in `LastWrite()`, which returns `bus->Writes().back().second`. If the component has written nothing, the vector is empty and `back()` is undefined behaviour. A broken write path could then crash the test program instead of failing one test. The expectation on `bus->Writes().back().first` after `SendCommand(0x51)` has the same weakness.

There is a quieter form of the same problem. When an earlier command wrote a report and the next one writes nothing, `LastWrite()` returns the earlier report. A matcher then complains about bytes that belong to a different command, or passes if both commands happen to have the same bytes. The message should say that no report arrived.

Both forms come from looking at the whole history of the fake bus without remembering what has already been looked at. I therefore give the fixture a position in that history, `writesSeen`, and a helper, `TakeWrites()`, that returns the writes made since the last look, each with its device path. `LastWrite()` sits on top of it: if nothing new is there, it records a failure with `ADD_FAILURE()` and returns an empty report, so the caller's own matcher fails at its own line too. I keep the name and return type so that the tests calling it stay as they are. The one new demand is a fresh write before each look, which suits tests that send one command and then check its bytes.

An `ASSERT` inside the helper would not work, because fatal assertions need a function that returns void. Throwing would end the test at the first missing report, while the file mostly uses `EXPECT` so that later checks still run. Clearing the fake's record instead would mean changing the fake bus, which other tests probably use as well.

The retry test has the opposite gap: it is safe but says too little. With five failures armed, `SendCommand(0x20)` and `SendCommandData(0x41, 0x00)` should produce four writes, and today only the count 4 is checked. If the second try sent eight zero bytes instead of the command, the count would still be 4 and the test would pass. With the new lines the four writes must be the 0x20 report twice and then the 0x41 report twice, all to `hs`, and a mismatch prints the reports that were recorded.

The later counts of 6 and 7 are running totals. Since `TakeWrites()` returns only new writes, they become two 0x1F reports and then one mixer report with 0x60, 0x0E, 0x80, 0x08 in its last four bytes. The sizes 4, 2 and 1 add up to the same totals, so no count is lost. The fake records a write before it decides whether that write fails, which is why failed tries appear in the list as well.

The pause checks stay at 2 and 3. If the component paused for a different length, `g_pauses17` would be too low and nothing would explain why, although `g_pausesOther` holds the answer. I add that counter to both messages. I do not assert that it is zero, because stopping or reconnecting may legitimately pause for another length, and this test is not about that.

In the test without a device, `EXPECT_TRUE(bus->Writes().empty())` can only say that the value was false. If one of the mixer calls leaked a report, one would have to run a debugger to find out which. `::testing::IsEmpty()` makes the same demand but prints the contents, so the offending bytes or trace line appear in the output. The condition for passing is exactly the same.

For the vendor and product cases, take a device with vendor 0x0C45 and product 0x0800. A wrong `Reconnect` result today prints two booleans and `c45:800`, while a leaked handle prints only that handles of a miss are closed, without the ids. That text also appears when a matching device has the wrong handle count, where it is misleading. A `SCOPED_TRACE` with both ids covers the two checks at once, and the handle message now depends on `c.matches`.

In the same place, comparing `d.Reconnect() == S_OK` with a boolean throws the result code away. The device interface states that its results are `S_OK` or `E_FAIL` unless an operation says otherwise, and it says nothing else for `Reconnect`. I therefore compare the code itself: a miss must give `E_FAIL`, printed as -2147467259, and a match must give 0. This is slightly stricter than before, since any other failure code now fails the test, but it follows the stated contract.

The reconnect race discards the result of each of its 2000 `Reconnect` calls. If every call failed, the writes made before the loop could still have the right length and hide it. The expected outcome is known for each round: `short` opens when `i` is even, and otherwise the search passes it over and takes `long`. Round 0 should therefore give `S_OK` with path `short`, and round 1 `S_OK` with path `long`. I read `DevicePath()` on the thread that reconnects, so no other reconnect can come between the two calls.

I do not assert inside that loop. An `ASSERT` that returned early would destroy a joinable `std::thread`, which calls `std::terminate`, and an `EXPECT` could print up to 2000 failures. Instead I remember the first wrong round as text and compare it with an empty string after `writer.join()`. I also do not demand that the writer reached both devices, since thread scheduling does not guarantee it. These tests are themselves what pins the behaviour down, and a simple way to try the messages is to make the component skip a write temporarily.

@@ -46,9 +46,26 @@
         std::lock_guard lock(traceMutex);
         return trace;
     }
-    FakeHidBus::Report LastWrite() { return bus->Writes().back().second; }
+    using Writes = std::vector<std::pair<std::string, FakeHidBus::Report>>;
+    // The writes since the last look, oldest first, each with its device's path.
+    Writes TakeWrites() {
+        Writes writes = bus->Writes();
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(writesSeen));
+        writesSeen += writes.size();
+        return writes;
+    }
+    // The newest of them; without one the test fails and the report is empty.
+    FakeHidBus::Report LastWrite() {
+        const Writes writes = TakeWrites();
+        if (writes.empty()) {
+            ADD_FAILURE() << "no report was written since the last look at the bus";
+            return {};
+        }
+        return writes.back().second;
+    }
 
     std::shared_ptr<FakeHidBus> bus = std::make_shared<FakeHidBus>();
+    std::size_t writesSeen = 0;  // how many writes TakeWrites has handed out
     std::mutex traceMutex;
     std::vector<std::string> trace;
     CHidDeviceImpl device{bus, std::make_shared<FixedTopology>(), [this](const std::string& line) {
@@ -94,20 +111,26 @@
     bus->Add("hs", 0x0C45, 0x1830);
     ASSERT_EQ(device.Reconnect(), S_OK);
 
+    // Both tries carry the same bytes to the same device.
+    const auto command20 = ::testing::Pair("hs", ElementsAre(0, 0, 0, 0x20, 0, 0, 0, 0));
+    const auto data41 = ::testing::Pair("hs", ElementsAre(0, 0, 0, 0x41, 0, 0, 0, 0));
+    const auto command1F = ::testing::Pair("hs", ElementsAre(0, 0, 0, 0x1F, 0, 0, 0, 0));
+    const auto mixer = ::testing::Pair("hs", ElementsAre(0, 0, 0, 0, 0x60, 0x0E, 0x80, 0x08));
+
     bus->FailNextWrites(5);
     EXPECT_EQ(device.SendCommand(0x20), 0);
     EXPECT_EQ(device.SendCommandData(0x41, 0x00), S_OK);  // failure is not reported
-    EXPECT_EQ(bus->Writes().size(), 4u);
-    EXPECT_EQ(g_pauses17, 2);
+    EXPECT_THAT(TakeWrites(), ElementsAre(command20, command20, data41, data41));
+    EXPECT_EQ(g_pauses17, 2) << "pauses of another length: " << g_pausesOther.load();
 
     bus->FailNextWrites(1);
     device.SendCommand(0x1F);  // second try succeeds
-    EXPECT_EQ(bus->Writes().size(), 6u);
+    EXPECT_THAT(TakeWrites(), ElementsAre(command1F, command1F));
 
     bus->FailNextWrites(1);
     EXPECT_EQ(device.QRV_SetMixerRegControl(0x0E, 0x80, 0x08), S_OK);  // written once only
-    EXPECT_EQ(bus->Writes().size(), 7u);
-    EXPECT_EQ(g_pauses17, 3);
+    EXPECT_THAT(TakeWrites(), ElementsAre(mixer));
+    EXPECT_EQ(g_pauses17, 3) << "pauses of another length: " << g_pausesOther.load();
 }
 
 TEST_F(HidDeviceTest, WithoutADeviceNothingIsWritten) {
@@ -119,8 +142,8 @@
     EXPECT_EQ(device.QRV_SetMixerRegControl(1, 2, 3), E_FAIL);
     EXPECT_EQ(device.Reconnect(), E_FAIL);  // still no handset
     EXPECT_EQ(device.SendCommandData(0x1A, 0x0A), E_FAIL);
-    EXPECT_TRUE(bus->Writes().empty());
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_THAT(bus->Writes(), ::testing::IsEmpty());
+    EXPECT_THAT(Trace(), ::testing::IsEmpty());
     EXPECT_EQ(device.DeviceState(), -1);
 }
 
@@ -135,8 +158,11 @@
         auto caseBus = std::make_shared<FakeHidBus>();
         caseBus->Add("hs", c.vendor, c.product);
         CHidDeviceImpl d(caseBus, std::make_shared<FixedTopology>(), [](const std::string&) {});
-        EXPECT_EQ(d.Reconnect() == S_OK, c.matches) << std::hex << c.vendor << ":" << c.product;
-        EXPECT_EQ(caseBus->OpenHandles(), c.matches ? 1 : 0) << "handles of a miss are closed";
+        SCOPED_TRACE(::testing::Message() << std::hex << "vendor 0x" << c.vendor << ", product 0x"
+                                          << c.product);
+        EXPECT_EQ(d.Reconnect(), c.matches ? S_OK : E_FAIL);
+        EXPECT_EQ(caseBus->OpenHandles(), c.matches ? 1 : 0)
+            << (c.matches ? "an open handset holds one handle" : "handles of a miss are closed");
     }
 }
 
@@ -151,7 +177,8 @@
     EXPECT_EQ(device.DeviceState(), 0);
     EXPECT_EQ(bus->OpenHandles(), 1);
     device.SendCommand(0x51);
-    EXPECT_EQ(bus->Writes().back().first, "first");
+    EXPECT_THAT(TakeWrites(), ElementsAre(::testing::Pair(
+                                  "first", ElementsAre(0, 0, 0, 0x51, 0, 0, 0, 0))));
 }
 
 TEST_F(HidDeviceTest, ProductListSelectsUnderTheMask) {
@@ -224,13 +251,23 @@
             ++sent;
         }
     });
+    // Checked after the join: leaving the loop early would abandon the writer.
+    std::string firstWrongRound;
     for (int i = 0; i < 2000; ++i) {
         while (sent < i / 4) std::this_thread::yield();  // keep the writer in step
-        bus->SetOpenable("short", i % 2 == 0);
-        device.Reconnect();
+        const bool shortOpens = i % 2 == 0;
+        const std::string wanted = shortOpens ? "short" : "long";
+        bus->SetOpenable("short", shortOpens);
+        const HResult result = device.Reconnect();
+        const std::string opened = device.DevicePath();
+        if (firstWrongRound.empty() && (result != S_OK || opened != wanted)) {
+            firstWrongRound = "round " + std::to_string(i) + ": result " + std::to_string(result) +
+                              ", opened '" + opened + "' instead of '" + wanted + "'";
+        }
     }
     done = true;
     writer.join();
+    EXPECT_EQ(firstWrongRound, "");
     int checked = 0;
     for (const auto& [path, report] : bus->Writes()) {
         ASSERT_EQ(report.size(), path == "short" ? 8u : 65u) << path << " after " << checked;
